The presence JSON benchmark prints its ratio beside the 0.25 target but exits with 0 even when the ratio falls short, so a script cannot use it as a gate. Add an opt-in --enforce_target flag that makes a missed or unmeasured target exit with 1.

At the end of main, the program takes the two rates from the reporter, prints the ratio when both are positive, and returns 0 whatever the ratio is. Outside the comments, the target exists only as the text 0.25 inside the printf format, so no code compares anything with it. A run with ours at 20 and ref at 100 batches per second prints ratio 0.20 next to "target >= 0.25" and still exits with 0. A script that wants to act on a miss has to parse that line.

I keep the check opt-in. On a shared machine, rates swing, and whoever runs the benchmark today to read the numbers should keep getting exit code 0. BenchArgs passes the caller's arguments on for benchmark::Initialize, which removes the flags it recognises and leaves the others in place. I can therefore look for --enforce_target among the remaining arguments without touching BenchArgs. The target becomes the constant kTargetRatio, used by both the comparison and the printed line, so the two cannot drift apart. The printed text stays the same, because %.2f renders the constant as 0.25.

The case that needs a decision is a missing rate, for example when a filter leaves one benchmark out. No ratio is printed then, and a gate that passes without having measured anything would mislead, so with the flag this also exits with 1. The comparison uses the unrounded ratio: 24.8 against 100 is 0.248, which prints as 0.25 and yet fails. For that reason the failure also writes a line to stderr, so that the exit code does not seem to contradict the output.

With the flag, 20 against 100 exits with 1 and 30 against 100 exits with 0. Without it, both exit with 0 as they do now. A check should pin down those outcomes, together with a filtered run that exits with 1 only when the flag is given. A ratio of exactly 0.25 passes, which matches the >= in the printed target.

@@ -38,6 +38,8 @@
 // looked up by benchmark name after the run, give the ratio. The model's I/O thread runs from its
 // construction until its destructor joins it.
 constexpr size_t kMessages = 10000;
+// The lowest ratio, ours / reference, that meets the target.
+constexpr double kTargetRatio = 0.25;
 
 class OfflineChatClient : public UCC::UI::AClient {
 public:
@@ -206,10 +208,20 @@
   const double ours = reporter.rates["SerializeMessage"], ref = reporter.rates["RapidjsonWriter"];
   // A benchmark that was filtered out leaves no positive rate, so no ratio is printed and nothing
   // is divided by zero.
-  if (ours > 0 && ref > 0)
+  const bool measured = ours > 0 && ref > 0;
+  if (measured)
     std::printf("10,000 message objects: serializeMessage %.2f batches/s, rapidjson Writer %.2f "
-                "batches/s, ratio %.2f (target >= 0.25)\n",
-                ours, ref, ours / ref);
-  // The target is only printed: a ratio below 0.25 still exits with 0.
+                "batches/s, ratio %.2f (target >= %.2f)\n",
+                ours, ref, ours / ref, kTargetRatio);
+  // benchmark::Initialize takes out only the flags it knows, so ours is still among the arguments.
+  bool enforce = false;
+  for (int i = 1; i < *args.argc(); ++i)
+    enforce = enforce || std::string(args.argv()[i]) == "--enforce_target";
+  // Without --enforce_target the target is only printed and the exit code is 0. With it, a ratio
+  // that is too low or could not be measured exits with 1.
+  if (enforce && !(measured && ours / ref >= kTargetRatio)) {
+    std::fprintf(stderr, "target ratio missed or not measured\n");
+    return 1;
+  }
   return 0;
 }
